`--stats` gives only the number of instruments, so a composer cannot tell which ones still earn their place in a module with limited room. For each instrument it should show the number, the name if given, the bytes taken and how many cells name it.

With `print_stats` set, the builder prints one summary line with the module size, the order length and `score.instruments.size()`, and then one line per pattern. The instruments appear only as a total. The header comment nevertheless promises "the size of every part of the module", which that output does not deliver. An instrument left over from an earlier draft still takes up bytes, and nothing in the statistics points to it.

Most of what I need is probably already in place. The parser's `used_instruments()` should hold one entry for every cell that gives an instrument number, because the check for undefined instruments needs that, so I can count those entries instead of walking through all rows again. I prefer extending `--stats` to turning an unused instrument into an error, since a score that carries a spare instrument is legitimate. For the size I take `rad_instrument(ins).size()` plus one for the number byte, so the figure follows the packing code and no separate constant is needed. The new lines go between the summary and the patterns.

Suppose a score defines instrument 1 as "lead" and instrument 2 without a name, and three cells name instrument 1. Today the summary ends in `2 instruments` and the pattern lines follow directly. With the change, and assuming `rad_instrument` returns eleven bytes, `instrument 1 "lead": 12 bytes, named in 3 cells` and `instrument 2: 12 bytes, named in 0 cells` come in between. The name should still carry its quotes from the score, so I print it as it is.

The count needs careful wording. A cell with ".." goes on using the channel's instrument without naming it, so the figure is not a number of notes played, and "named in" says what is really counted. A test should pin down an instrument that no cell names, one without a name, and the unchanged summary and pattern lines. Anything that reads the `--stats` output by line position will notice the extra lines. The header comment also has to change so that it describes what is printed.

@@ -3,7 +3,8 @@
 //   radbuild SCORE [--cpp FILE] [--rad FILE] [--stats]
 //
 // --cpp writes a C++ source that defines TuneModule and TuneModuleBytes (assets/tune.h),
-// --rad writes the module bytes, --stats prints the size of every part of the module.
+// --rad writes the module bytes, --stats prints the size of the module and of each of its
+// instruments and patterns, and how many cells name each instrument.
 // The score is checked first; on an error the builder prints "SCORE:LINE: message" for every
 // fault it finds, writes nothing and exits with 1.
 //
@@ -859,6 +860,18 @@
   if (print_stats) {
     std::cout << "module " << bytes.size() << " bytes, order length " << score.order.size() << ", "
               << score.instruments.size() << " instruments\n";
+    // A cell with ".." goes on with the channel's instrument without naming it and is not counted.
+    // An instrument that no cell names gets 0 from the lookup below.
+    std::map<int, int> cells;
+    for (const auto& use : parser.used_instruments()) ++cells[use.instrument];
+    for (const auto& [number, ins] : score.instruments) {
+      std::cout << "instrument " << number;
+      // The name still has the quotes it was given in the score.
+      if (!ins.name.empty()) std::cout << ' ' << ins.name;
+      // In the module the instrument's number takes one byte ahead of its register bytes.
+      std::cout << ": " << 1 + rad_instrument(ins).size() << " bytes, named in " << cells[number]
+                << " cells\n";
+    }
     for (const auto& s : stats) {
       std::cout << "pattern " << s.number << ": offset " << s.offset << ", " << s.bytes
                 << " bytes, " << s.lines << " lines, " << s.events << " events, last line "
